The tests for "with" blocks run every loop from the same fixed self and other, and no test puts one block inside another, although game code does so. They also leave open whether an instance created during a loop is visited, and they check an object target's three sources only through their combined result, so a fault in one can hide behind the others. Cover nested blocks, creation during a loop and each source separately. Also make the shared visiting check compare the returned count with the instances visited, and hold target -2 to the same rules.

The helper `Visit` is where most of the checking happens. It sets `self` to `&m_self` and `other` to `&m_other`, calls `ZQVTL_NewWithIterator`, collects each `self` in `seen`, and finally expects `self` and `other` to be `&m_self` and `&m_other` again. Those two starting objects are fixed inside the helper, and nothing can run between two steps of the loop. That is enough for visiting order, but it rules out any test in which something happens inside the block.

Nesting is the most important thing this leaves out. `SWithIterator` lives in the frame of the compiled code, so an inner block has its own iterator, but the gathering functions take no iterator argument. `WithGather_Begin` starts a gathering that is shared, not one per block. If an outer loop kept stepping through that shared storage rather than its own array, every single loop would still pass, and only an inner object target run during an outer one would expose the fault.

The helper therefore needs two things: a caller-supplied `self` and `other`, and a body to run for each visited instance. I split it. `Visit` keeps its signature and its starting objects, and hands over to a new `VisitFrom`, which takes `self` and `other` by reference together with the target and a callable. The calls to `Visit` in the tests then need no change, and they go through the same checks as the nested ones.

Taking references matters here. The inner block has to start from the variables that the outer block is changing, just as compiled code passes the address of the same two locals. `VisitFrom` remembers the values it receives as `outerSelf` and `outerOther`. Inside the loop it expects `other` to equal `outerSelf`, and after `ZQVTL_DeleteWithIterator` it expects both originals back. For a plain `Visit` those are `&m_self` and `&m_other`, so the existing checks keep their meaning.

The loop currently skips its check of `other` when `target` is -2. I see no reason for that exception: `ZQVTL_NewWithIterator` is documented to make the saved self the new other, whatever the target. The test of special targets already steps through -2 by hand and reaches the same conclusion. I drop the condition, so the rule holds for every target, and add `Visit(-2)`, which should return just `&m_other`, so that the check is exercised for that target too.

The returned count also deserves a check in the helper. The header promises the number of instances that will be visited, but `Visit` only copies `n` to `result` for callers who ask. After the loop I compare `seen.size()` with `n`. That is most useful where an instance sits in several sources, since a count taken before de-duplication would be too high while the visited list still looked right. The comparison sits inside the branch for positive `n`, because -1 is a legitimate answer for some targets.

For the nested test, the outer target is object 0, which visits C, B and A. Object 1 is the child of object 0 and its only instance is B. During each outer step I run one block over object 1 and one over -2. The first should give B each time, so three steps collect B, B, B. The second should give `&m_self` each time, because inside the outer block `other` is the self from outside it.

Take the outer step where `self` is C. With the old expectations in the helper, an inner loop would be held to `other == &m_self`, which is wrong there: the inner block's other has to be C. With the new ones `outerSelf` is C, so the inner loop expects `other == C` and, once it ends, expects `self` to be C and `other` to be `&m_self`. The outer loop then steps on to B from a state that has just been verified.

The second behaviour is creation inside a loop. The header says the set is fixed when the iterator is made, and the existing test at the end of the file covers the marking side of that, where an instance marked during the loop is still visited. The opposite case is untested. I create one instance of object 0 during the first step. The running loop should still visit only C, B, A, and a fresh `Visit(0)` should give E, C, B, A, since new list nodes go at the tail and the walk runs backwards.

I create E only once, guarded by `E == nullptr`. Creating one per step would also work, but the expected list afterwards would be longer and say nothing more. This test also has to use `VisitFrom`, because the creation must happen between the call to `ZQVTL_NewWithIterator` and the first call to `ZQVTL_WithIteratorNext`.

The third gap is the gathering itself. `AddActiveInstances`, `AddChangingInstances` and `AddDeactivatingInstances` are declared as usable one at a time, yet the tests see only their combined outcome through an object target. Since de-duplication merges the three, an instance wrongly added by one source can be masked by another. A small `Gather` function begins a gathering, runs one source for one object and copies the result into a `List`. It copies because the returned pointer is valid only until the next `WithGather_Begin`.

For the data, D changes to object 0 while it still sits in object 2's lists, and B and A wait for activation. The active source for object 0 should give A, B, C in gathering order, which is the reverse of visiting order, and for object 2 it should still give D. The changing source should give D for object 0 and nothing for object 2. The deactivating source goes by an instance's own object, so object 0 yields only A and object 1 yields B. A combined visit of object 0 would include B anyway, through the inclusive list, and would not show that distinction.

The same test then marks A and D and sets `i_deactivated` on B. The header says each source passes over marked and deactivated instances, so the active source should be left with C, and the changing and deactivating sources should be empty. Checking each source by itself pins the filter in three places, where a combined visit could not tell which one had let an instance through.

I considered writing the nested loops out by hand with raw iterator calls, as the -2 test does. That would repeat the do-while and the restoring checks twice in a single test, and the inner copy would be easy to get subtly wrong. Making the helper a template on the body costs a few lines once. No expectation is loosened by this: the one condition I remove makes the check on `other` stricter.

@@ -1,5 +1,6 @@
-// "with" iteration: visiting order, targets, the deferred lists and the
-// restoring of self and other.
+// "with" iteration: visiting order, targets, the deferred lists, each source
+// of the gathering by itself, nested blocks and the restoring of self and
+// other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,16 @@
     std::vector<CInstance*> Visit(int target, int* result = nullptr) {
         ZQObjectBase* self = &m_self;
         ZQObjectBase* other = &m_other;
+        return VisitFrom(self, other, target, [] {}, result);
+    }
+
+    // The same from the caller's self and other, running `body` for each
+    // instance while it is self; the body may run further "with" blocks.
+    template <typename Body>
+    static std::vector<CInstance*> VisitFrom(ZQObjectBase*& self, ZQObjectBase*& other, int target, Body body,
+                                             int* result = nullptr) {
+        ZQObjectBase* const outerSelf = self;
+        ZQObjectBase* const outerOther = other;
         SWithIterator it;
         std::vector<CInstance*> seen;
         const int n = ZQVTL_NewWithIterator(&it, &self, &other, target);
@@ -42,14 +53,14 @@
         if (n > 0) {
             do {
                 seen.push_back(static_cast<CInstance*>(self));
-                if (target != -2) {
-                    EXPECT_EQ(other, &m_self);
-                }
+                EXPECT_EQ(other, outerSelf);
+                body();
             } while (ZQVTL_WithIteratorNext(&it, &self, &other));
+            EXPECT_EQ(static_cast<int>(seen.size()), n);
         }
         ZQVTL_DeleteWithIterator(&it, &self, &other);
-        EXPECT_EQ(self, &m_self);
-        EXPECT_EQ(other, &m_other);
+        EXPECT_EQ(self, outerSelf);
+        EXPECT_EQ(other, outerOther);
         return seen;
     }
 
@@ -59,6 +70,16 @@
 };
 
 using List = std::vector<CInstance*>;
+
+// What one source of the gathering finds for an object, in gathering order
+// (the reverse of the visiting order).
+List Gather(void (*source)(CObjectVT*), int object) {
+    WithGather_Begin();
+    source(Object_Data(object));
+    int32_t count = 0;
+    CInstance* const* found = WithGather_Result(&count);
+    return List(found, found + count);
+}
 
 TEST_F(WithIteration, AllVisitsTheLastInstanceFirst) {
     EXPECT_EQ(Visit(-3), (List{D, C, B, A}));
@@ -87,6 +108,26 @@
     EXPECT_EQ(Visit(0), (List{D, C, B}));
 }
 
+TEST_F(WithIteration, EachSourceOfTheGatheringByItself) {
+    D->ChangeObjectIndex(0);
+    g_InstanceActivateDeactive.Append(B);
+    g_InstanceActivateDeactive.Append(A);
+    EXPECT_EQ(Gather(AddActiveInstances, 0), (List{A, B, C}));
+    EXPECT_EQ(Gather(AddActiveInstances, 2), (List{D})) << "still in its old object's lists";
+    EXPECT_EQ(Gather(AddChangingInstances, 0), (List{D}));
+    EXPECT_TRUE(Gather(AddChangingInstances, 2).empty());
+    EXPECT_EQ(Gather(AddDeactivatingInstances, 0), (List{A})) << "B's own object is 1";
+    EXPECT_EQ(Gather(AddDeactivatingInstances, 1), (List{B}));
+
+    A->i_marked = true;
+    B->i_deactivated = true;
+    D->i_marked = true;
+    EXPECT_EQ(Gather(AddActiveInstances, 0), (List{C}));
+    EXPECT_TRUE(Gather(AddChangingInstances, 0).empty());
+    EXPECT_TRUE(Gather(AddDeactivatingInstances, 0).empty());
+    EXPECT_TRUE(Gather(AddDeactivatingInstances, 1).empty());
+}
+
 TEST_F(WithIteration, SelfOtherInstanceIdAndTargetsWithoutInstances) {
     ZQObjectBase* self = &m_self;
     ZQObjectBase* other = &m_other;
@@ -98,6 +139,7 @@
     ZQVTL_DeleteWithIterator(&it, &self, &other);
     EXPECT_EQ(self, &m_self);
 
+    EXPECT_EQ(Visit(-2), (List{&m_other}));
     EXPECT_EQ(Visit(-1), (List{&m_self}));
     EXPECT_EQ(Visit(-6), (List{&m_self}));
     EXPECT_EQ(Visit(B->i_id), (List{B}));
@@ -128,4 +170,28 @@
     EXPECT_EQ(seen, (List{D, C, B, A}));
 }
 
+TEST_F(WithIteration, CreatedDuringTheLoopWaitsForTheNextOne) {
+    ZQObjectBase* self = &m_self;
+    ZQObjectBase* other = &m_other;
+    CInstance* E = nullptr;
+    const List seen = VisitFrom(self, other, 0, [&] {
+        if (E == nullptr) E = m_room->AddInstance(0, 0, 0);
+    });
+    EXPECT_EQ(seen, (List{C, B, A}));
+    EXPECT_EQ(Visit(0), (List{E, C, B, A}));
+}
+
+TEST_F(WithIteration, NestedBlocksKeepTheirOwnInstances) {
+    ZQObjectBase* self = &m_self;
+    ZQObjectBase* other = &m_other;
+    List children, others;
+    const List outer = VisitFrom(self, other, 0, [&] {
+        for (CInstance* i : VisitFrom(self, other, 1, [] {})) children.push_back(i);
+        for (CInstance* i : VisitFrom(self, other, -2, [] {})) others.push_back(i);
+    });
+    EXPECT_EQ(outer, (List{C, B, A}));
+    EXPECT_EQ(children, (List{B, B, B}));
+    EXPECT_EQ(others, (List{&m_self, &m_self, &m_self})) << "the self outside the outer block";
+}
+
 } // namespace
